Writing an explicit list of members to a large memory mapping is only tested when it succeeds. A broken item or a mapping too small for the archive could be accepted, or could cost the package its source, and no test would notice. Cover these refusals for both the save and the write form, and check that the package still reads its own archive afterwards.

The loop over broken items ends with the plain memory forms. `WriteItemsToMemory` has to return 0, `size` has to stay at 20'000, and "old.txt" must still be found in the package's archive. The mapping forms, `SaveItemsToLargeMemory` and `WriteItemsToLargeMemory`, are not called there with the same broken items. The package header promises that a failed member ends the operation with 0 for all forms that save a plan, so this is a promise without a check.

I put the mapping calls in front of the existing check for "old.txt", because the items are already broken at that point and that check then guards these calls too. `SaveItemsToLargeMemory` takes a `keepSource` argument, so I try both 0 and 1, as the two values may well take different paths after the archive is made. For a broken item with a 20'000-byte mapping, the present lines ask nothing of these forms. The new lines want 0 from two saves and one write.

The second failure is lack of room. The header says that `size` is the capacity on entry, so a mapping of 100 bytes with `size` 100 must be refused. The archive cannot fit, whatever the compression does: three members need 90 bytes of local headers, 138 bytes of directory entries and 22 bytes for the end record, which is 250 bytes before any name or data. This deserves a test of its own, since the items are sound and only the target is at fault. I make the mapping itself 100 bytes long, so that the capacity and the real size agree and the expectation does not depend on which of them is consulted.

After each refusal I compare all members the package reads with those of "source.zip", which is stronger than looking up one name. At the end the same items go into a mapping of 30'000 bytes, and the package must then read `expected_`. That shows that the refusals come from the missing room and not from the items, and that a refused save leaves the package able to save again.

I leave two things out on purpose. The header does not say what `size` holds after a mapping form fails, so I reset it before each call and do not check it afterwards. It also promises an untouched target only for files, so I make no claim about the bytes in a mapping after a failure. In the tight case I pass 0 for `keepSource`, because `SaveItems` documents a result of 1 with a kept source when its target cannot be replaced, and whether the mapping form treats lack of room in a similar way would still have to be checked. The value 0 is also the more telling one, since only then does a successful save move the package.

@@ -138,6 +138,16 @@
         EXPECT_EQ(package->WriteItemsToMemory(buffer.data(), &size, 0, &items), 0);
         // The memory forms fail as well and leave `size` at the buffer's capacity.
         EXPECT_EQ(size, 20'000);
+
+        // The mapping forms refuse the same items, whether the source is to be kept or not.
+        ODF::MemoryMapping mapping = ODF::MemoryMapping::create(buffer.size());
+        ASSERT_TRUE(mapping.isOpen());
+        for (const int keepSource : {0, 1}) {
+            size = static_cast<int>(buffer.size());
+            EXPECT_EQ(package->SaveItemsToLargeMemory(mapping.handle(), &size, 0, &items, keepSource), 0);
+        }
+        size = static_cast<int>(buffer.size());
+        EXPECT_EQ(package->WriteItemsToLargeMemory(mapping.handle(), &size, 0, &items), 0);
         EXPECT_GE(package->GetUnZip()->GetItemIndex("old.txt"), 0) << "the package stays on its archive";
     }
 }
@@ -243,6 +253,28 @@
     EXPECT_EQ(ReadMembers(*package->GetUnZip()), expected_);
 }
 
+// 100 bytes cannot hold the archive, so both forms fail and the package stays on "source.zip". The
+// same items then fit into a larger mapping.
+TEST_F(SavePlan, LargeMemoryFormsRefuseATightMapping) {
+    const auto package = bound();
+    ZipItemVector items = plan(*package);
+    constexpr int kTight = 100;
+    ODF::MemoryMapping tight = ODF::MemoryMapping::create(kTight);
+    ASSERT_TRUE(tight.isOpen());
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "save" : "write");
+        int size = kTight;
+        EXPECT_EQ(saves ? package->SaveItemsToLargeMemory(tight.handle(), &size, 0, &items, 0)
+                        : package->WriteItemsToLargeMemory(tight.handle(), &size, 0, &items),
+                  0);
+        EXPECT_EQ(ReadMembers(*package->GetUnZip()), ReadPackage(text("source.zip")));
+    }
+    int size = 30'000;
+    ODF::MemoryMapping roomy = ODF::MemoryMapping::create(30'000);
+    ASSERT_NE(package->SaveItemsToLargeMemory(roomy.handle(), &size, 0, &items, 0), 0);
+    EXPECT_EQ(ReadMembers(*package->GetUnZip()), expected_);
+}
+
 // A file that does not exist is left out of the result with a MemberMissing note naming the
 // member. Afterwards the package holds no item table, and a target in a missing folder fails.
 TEST_F(SavePlan, RepackLeavesOutWhatIsNotThere) {
